GenerateDataSet accepts a negative layer count and shares per 10,000 that lie outside 0 to 10,000. It empties the target folder first. A negative count then gives a meaningless file size, and a share such as 20000 passes silently as "always". Such calls should fail with a text naming the offending argument and its value, and should leave the folder untouched. Valid calls should produce the same data as before.

GenerateDataSet starts by calling fs::remove_all on the folder and looks at none of its arguments before that. A mistaken call therefore costs the caller whatever the folder held. For a negative `layers`, the damage continues at the record files. The target is computed as a double, multiplied by `layers` and converted to size_t. A negative double that truncates to -1 or less has no size_t value, so the conversion is undefined behaviour. The loop that follows adds records while bytes.size() is below the target. If the conversion comes out as a huge number, which is a likely result on common machines, that loop runs until memory is gone.

The shares fail more quietly. OneIn compares a draw from 0 to 9999 with its argument, so any value above 10000 behaves like 10000 and any negative value behaves like 0. Someone who types 20000 for new_terms_per_10000 gets a data set made for a share of 10000, with no hint that the number made no sense. For a benchmark this is awkward, because the result is then attributed to a setting that was never really applied.

I want one check at the very top, before remove_all, that returns a text like the function's other failures. Clamping `layers` to 0 at the target would avoid the undefined conversion, but the folder would already be gone and the caller would believe the call had worked. Rejecting shares inside OneIn does not suit either, because it returns a bool and has no way to report an error. A small helper, CheckArguments, keeps the rules together and GenerateDataSet short. I also extend the comments at OneIn and at the target loop, so that a reader there knows what the check guarantees.

Take `layers` = -1. The comment at the target gives 1,597,440 bytes for X6.TXT at 10,000 layers, so -1 works out at -159.744, which cannot be converted to size_t. With the check, the call returns "layers: -1 is below 0" and deletes nothing. For new_terms_per_10000 = 20000, OneIn is true on every draw today. With the check, the caller gets "new_terms_per_10000: 20000 is not between 0 and 10000". Zero layers must stay legal, since the comment at the loop describes that case on purpose, and both 0 and 10000 remain valid shares.

The check draws nothing from Random, so valid arguments give the same bytes for the same seed. The callers I know of pass 10,000 layers, 300 layers or a benchmark range. The options that go with that range are probably within bounds, but that still has to be checked. A test should put a file in the folder, call with -1 layers and with shares of -1 and 10001, and expect the exact texts and the file still in place. It should also confirm that 0 layers and shares of 0 and 10000 succeed.

@@ -41,7 +41,8 @@
   // 0 to n-1.
   size_t Below(size_t n) { return static_cast<size_t>(Next() % n); }
   // The argument is a share of 10,000, not "one in so many": 4500 is true 45 times in 100, 0 is
-  // never true and 10000 always is. It takes one draw either way.
+  // never true and 10000 always is. It takes one draw either way. A share outside 0 to 10000 acts
+  // like the nearer end without a word, so CheckArguments refuses one in the caller's options.
   bool OneIn(int per_10000) { return static_cast<int>(Below(10000)) < per_10000; }
   template <typename T>
   const T& Pick(const std::vector<T>& items) {
@@ -504,10 +505,30 @@
   return "";
 }
 
+// Names the first argument that makes no sense, with its value; an empty string when all are
+// usable. 0 layers are allowed and give the smallest data set.
+std::string CheckArguments(int layers, const GeneratedDataSetOptions& options) {
+  if (layers < 0) return "layers: " + std::to_string(layers) + " is below 0";
+  const std::pair<const char*, int> shares[] = {
+      {"new_terms_per_10000", options.new_terms_per_10000},
+      {"too_wide_per_10000", options.too_wide_per_10000},
+  };
+  for (const auto& [name, share] : shares) {
+    // Both ends are valid: 0 asks for none and 10000 for nothing else.
+    if (share < 0 || share > 10000)
+      return std::string(name) + ": " + std::to_string(share) + " is not between 0 and 10000";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string GenerateDataSet(const fs::path& folder, int layers, uint64_t seed,
                             const GeneratedDataSetOptions& options) {
+  // Comes before anything is deleted, so that a refused call leaves the folder as it was.
+  const std::string refusal = CheckArguments(layers, options);
+  if (!refusal.empty()) return refusal;
+
   std::error_code error;
   // Deletes whatever the folder held, so the caller must pass one that is used for nothing else.
   fs::remove_all(folder, error);
@@ -570,6 +591,8 @@
     const size_t target = static_cast<size_t>(
         static_cast<double>(file.kilobytes_per_100000_layers) * 1024 * layers / 100000);
     bytes.clear();
+    // CheckArguments has refused a negative `layers`, whose target would have no size_t value and
+    // could keep this loop running until the memory is used up.
     // The size is tested before each record, so the file ends with a whole record and may pass the
     // target by part of one. With 0 layers X1.TXT is empty, but each of these files still gets its
     // first record.
